The GDI text tests exercise DrawText and the measuring calls, but they never call TextOut or ExtTextOut, although both make promises about pixels. TextOut should fill the text cell with the background colour in OPAQUE mode and leave it alone in TRANSPARENT mode. ExtTextOut should keep the text inside its rectangle with ETO_CLIPPED, and also fill that rectangle when ETO_OPAQUE is added. Please cover these behaviours by looking at the pixels, so that a regression in background filling or clipping shows up here. The existing DrawText checks must stay as strict as they are.

The tests here concentrate on DrawText and on measuring. The header for the text calls promises more than that. TextOut fills the text cell with the background colour first when the background mode is OPAQUE, ETO_OPAQUE fills the given rectangle, and ETO_CLIPPED clips the text to it. None of these promises is pinned here, so a fill that ignores the mode, or a glyph that leaks past the rectangle, would go unnoticed by this file.

The existing DrawText test already has the right technique. It walks every pixel of the 80 by 30 bitmap, counts those that are no longer white, and requires each of them to have x from 18 up to but not including 70 and y from 5 up to but not including 25. The new cases need the same scan with other bounds. I therefore move the loop into a helper, inkInside, which takes the allowed rectangle and returns the count. Copying the loop into two more tests would only add places where a bound can be mistyped.

The move must not weaken the DrawText check. RECT is gfx::Rect, and its contains treats left and top as inclusive and right and bottom as exclusive, so RECT{18, 5, 70, 25} states exactly the old condition. For example, an inked pixel at (18, 5) passes before and after, and one at (70, 5) fails before and after, still with its coordinates in the message. The helper takes the scan limits from the bitmap instead of the literals 80 and 30, which lets it serve bitmaps of other sizes. The requirement that some ink exists stays with the caller.

For TextOut I run the same drawing in both background modes, with black text and a blue background colour on a white bitmap. Black blended onto white gives only greys, so blue pixels can come only from the fill. In TRANSPARENT mode there must be no blue, and in OPAQUE mode there must be some. That alone would accept a fill covering just part of the cell, so I also compare the number of inked pixels with size.width * size.height from GetTextExtentPoint32. A filled cell has no white pixel left, so the count reaches at least that area, while plain glyphs stay below it.

The cell size depends on the font that the DC starts with, and I do not want to fix numbers for it. The test measures first on a tiny DC and then creates a bitmap 20 pixels larger in each direction, so the cell always fits after the viewport origin moves it to (10, 5). I allow one pixel of slack around the cell, because an anti-aliased glyph edge may reach slightly past its advance width and nothing in the contract forbids that. The slack is small enough to catch text that lands in a clearly wrong place or ignores the viewport origin.

For ExtTextOut the rectangle is {14, 7, 30, 25} and the text starts at (10, 5), which is left of it and above it. Unclipped text would leave ink in the columns before 14, and inkInside would report those pixels. The rectangle still overlaps the text, since the DrawText test already requires "Hello" to be more than 10 pixels wide, so some ink must remain inside. The bounds are exact here, without slack, because ETO_CLIPPED promises exactly that.

The fill needs an exact count, and glyphs drawn over it would normally disturb that count. I avoid this by making both the text and the background black: blending black onto black leaves black. With ETO_CLIPPED | ETO_OPAQUE the bitmap must then hold exactly 16 * 18 = 288 black pixels, and since no ink may lie outside the box, those pixels are the box. With ETO_CLIPPED alone the letters cannot cover all 288, so the same comparison must be false. I keep the background mode TRANSPARENT, so that the fill can only come from the option and not from the text cell.

I leave some things out on purpose. I do not compare TextOut and DrawText pixel by pixel, because the header does not promise that they agree at the edges, where DrawText probably clips to its rectangle. I also do not pass rectangles at the int limits to ExtTextOut, since how that call treats them still has to be checked, and a test should not settle it by guesswork.

Finally, the comment at the top of the file describes what each test shows, so it has to mention the two new ones. Nothing in the program itself changes. The new checks follow from the documented contract of the text calls, and they use only DC and text functions that the fixture's headers already provide.

@@ -3,7 +3,8 @@
  * paints nothing, and that drawing stays inside its rectangle and the clip region after the
  * viewport origin moves both. Another feeds DrawText rectangles at the int limits under several
  * formats and origins, and requires the rectangle to come back unchanged from drawing and in order
- * from measuring.
+ * from measuring. Two more cover the direct output calls: TextOut fills its text cell in OPAQUE
+ * mode only, and ExtTextOut clips to its rectangle and fills it on request.
  */
 #include <limits>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using test::MemoryDc;
+
+// Counts the pixels of an initially white bitmap that are no longer white, and requires each of
+// them to lie inside `allowed` (device coordinates).
+int inkInside(const MemoryDc& m, const RECT& allowed)
+{
+    int inked = 0;
+    for (int y = 0; y < m.pixels().height(); ++y)
+        for (int x = 0; x < m.pixels().width(); ++x)
+            if (m.at(x, y) != RGB(255, 255, 255)) {
+                ++inked;
+                EXPECT_TRUE(allowed.contains(POINT{x, y})) << x << "," << y;
+            }
+    return inked;
+}
 
 TEST(GdiText, DrawTextPaintsInsideItsRectangleAndClipRegionOnly)
 {
@@ -32,14 +47,7 @@
     ExcludeClipRect(m.dc, 0, 0, 8, 30);  // logical; hides the first letters
     RECT r{0, 0, 60, 20};
     EXPECT_EQ(DrawText(m.dc, "Hello", r, DT_SINGLELINE), height);
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (m.at(x, y) != RGB(255, 255, 255)) {
-                ++inked;
-                EXPECT_TRUE(x >= 18 && x < 70 && y >= 5 && y < 25) << x << "," << y;
-            }
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(inkInside(m, RECT{18, 5, 70, 25}), 0);
 
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint32(m.dc, "Hello", &size));
@@ -49,6 +57,27 @@
     TEXTMETRIC tm;
     EXPECT_TRUE(GetTextMetrics(m.dc, &tm));
     EXPECT_EQ(tm.tmHeight, size.height);
+}
+
+TEST(GdiText, TextOutFillsItsCellInOpaqueModeOnly)
+{
+    MemoryDc probe(1, 1);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentPoint32(probe.dc, "Hello", &size));
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        MemoryDc m(size.width + 20, size.height + 20);
+        SetBkMode(m.dc, mode);
+        SetTextColor(m.dc, RGB(0, 0, 0));
+        SetBkColor(m.dc, RGB(0, 0, 255));
+        SetViewportOrgEx(m.dc, 10, 5, nullptr);
+        EXPECT_TRUE(TextOut(m.dc, 0, 0, "Hello"));
+        // The cell starts at device (10,5); glyph edges may reach one pixel past it.
+        const int inked = inkInside(m, RECT{9, 4, size.width + 11, size.height + 6});
+        EXPECT_GT(inked, 0);
+        // A filled cell keeps no white pixel. Black on white gives greys, so blue is the fill.
+        EXPECT_EQ(inked >= size.width * size.height, mode == OPAQUE);
+        EXPECT_EQ(m.count(RGB(0, 0, 255)) > 0, mode == OPAQUE);
+    }
 }
 
 TEST(GdiText, DrawTextTakesRectanglesAtTheIntLimits)
@@ -80,5 +109,21 @@
     }
 }
 
+TEST(GdiText, ExtTextOutClipsToItsRectangleAndFillsItOnRequest)
+{
+    // The text starts left of the box and above it, so unclipped glyphs would leave ink outside.
+    const RECT box{14, 7, 30, 25};
+    for (UINT options : {ETO_CLIPPED, ETO_CLIPPED | ETO_OPAQUE}) {
+        MemoryDc m(80, 30);
+        SetBkMode(m.dc, TRANSPARENT);
+        // Black text on a black fill leaves the fill's pixels countable.
+        SetTextColor(m.dc, RGB(0, 0, 0));
+        SetBkColor(m.dc, RGB(0, 0, 0));
+        EXPECT_TRUE(ExtTextOut(m.dc, 10, 5, options, &box, "Hello"));
+        EXPECT_GT(inkInside(m, box), 0);
+        EXPECT_EQ(m.count(RGB(0, 0, 0)) == box.width() * box.height(), (options & ETO_OPAQUE) != 0);
+    }
+}
+
 }  // namespace
 }  // namespace plat
